When the "mdat" box uses the 64-bit size form (size field 1, real size in the eight bytes after the type), the tail reader treats those eight bytes as media data, so its units are misread or lost. It should start at the first byte after the 16-byte header, both while the file grows and when a finished file is drained. Such a box should count as found once its whole header is on disk.

In passBoxesBeforeMdat, a header of type "mdat" sets _foundMDAT and _posMDAT whatever boxSize holds. At that point only the eight header bytes have been consumed, so the read position is at + 8. That is right for the compact header, but when boxSize is 1 the next eight bytes are largesize, the real size of the box. readAndDeliver reads length-prefixed units from the read position, so it takes largesize for length fields. drainFinished already reads largesize to learn the size of the box, yet it seeks back to the old position, which can lie inside that field.

Take a box at offset 40 with size field 1, a largesize of 1040 and four-byte length fields. Under the present lines reading starts at 48. The upper half of largesize gives a length of 0 and the lower half gives a length of 1040, which is no unit at all. The box ends at 1080, and only 1024 bytes follow the lower half, so a drain limited to the box cannot complete that supposed unit. With the new lines the position is 56 and the real units follow. If the writer leaves largesize at zero while it works, four-byte length fields happen to get through today as two empty lengths, but that is luck, and a three-byte length field does not divide eight bytes evenly.

The natural place to step over the field is the "mdat" branch, because at and available are both at hand there. If fewer than 16 bytes are available, I seek back to at and return with _foundMDAT still false, so the next event reads the header again. The alternative is to set _foundMDAT at once and remember how much of largesize is still to be skipped, but that adds a half-finished state for a header that is only a few bytes short. The price is that foundMDAT() turns true slightly later for this form. No unit can be complete by then, so nothing deliverable is delayed.

That branch alone is not enough, because the size field may not be filled in while the writer is still at work. If the field holds 0 when the box is found, the position goes to 48 as before, and the field may hold 1 only in the finished file. drainFinished therefore has to raise position to _posMDAT + 16 when it finds the 64-bit form and the position is still short of that. In the example, 48 or 52 becomes 56, while a position of 900 stays at 900. I do the seek after this decision, so that the file and the position variable agree.

Tests should cover a finished file with a filled-in largesize that is drained without any earlier event, and a growing file whose header first ends after 12 bytes and then becomes complete. A third case should find the box with size field 0 and fill in 1 and largesize before the drain. Each should expect exactly the written units. A compact "mdat" should still start at at + 8.

@@ -67,6 +67,17 @@
             // The type is tested before the size because the size of "mdat" may not be filled in
             // while the writer is still at work.
             if (type == fourCC("mdat")) {
+                // Size 1 means that the real size follows the type as a 64-bit number (largesize),
+                // so the media data starts 16 bytes after the box start instead of 8. Until all 16
+                // are on disk the header is left unread for the next event.
+                if (boxSize == 1) {
+                    if (available < 16) {
+                        _inputFile->seek(at);
+                        return available;
+                    }
+                    _inputFile->seek(at + 16);
+                    available -= 8;  // largesize; the first 8 bytes are taken off below
+                }
                 _foundMDAT = true;
                 _posMDAT = static_cast<uint64_t>(at);
             } else if (boxSize < 8) {
@@ -169,18 +180,25 @@
     if (m_stopped || !_foundMDAT) {
         return;
     }
-    const int64_t position = _inputFile->offset();
+    int64_t position = _inputFile->offset();
     uint8_t header[16];
     if (!_inputFile->seek(static_cast<int64_t>(_posMDAT)) || _inputFile->readInto(header, 16) < 8) {
         _inputFile->seek(position);
         return;
     }
-    // Back to the first undelivered byte; the header was needed only for its size.
-    _inputFile->seek(position);
     uint64_t mdatSize = be(header, 4);
     if (mdatSize == 1) {
         mdatSize = be(header + 8, 8);  // largesize
-    }
+        // If the size field was not filled in yet when the box was found, the position may still
+        // stand before or inside largesize. For a box at offset 40, a position of 48 or 52 becomes
+        // 56; a position already in the media data stays.
+        const int64_t mediaStart = static_cast<int64_t>(_posMDAT) + 16;
+        if (position < mediaStart) {
+            position = mediaStart;
+        }
+    }
+    // Back to the first undelivered byte; the header was needed only for its size.
+    _inputFile->seek(position);
     // The upper limit keeps the sum of box start and size, used below, within a signed 64-bit
     // number.
     if (mdatSize < 8 || mdatSize > static_cast<uint64_t>(INT64_MAX) - _posMDAT) {
